The checks around drawn pictures are thin. The canvas icon test reads one pixel to the right of and one below a single icon, and the brigade mark test reads one pixel to the right. Stray texels elsewhere along the edges pass unnoticed. Both tests should confirm that the background is untouched on all four sides, far enough out to reveal a neighbouring atlas icon.

ExpectTexels compares only the pixels a picture is meant to cover, so anything drawn outside that block needs a check of its own. In the canvas test that check is two reads for the icon at (100, 10): PixelAt(frame, 128, 20) and PixelAt(frame, 110, 38). The fallback icon and the icon at scale 2 have no such check, and the left and upper edges are not examined. The brigade mark test reads only (54, 40), so a mark drawn too tall would pass.

The existing comment says that a neighbour in the atlas would show in those two pixels, but this is not quite true. The atlas layout in CItemIconCache keeps a gap of one empty texel between icons. Suppose the icon at (100, 10) were cut 30 texels wide instead of 28. Column 128 would receive the empty gap texel and still hold kBackground, while the neighbour's first column would land on column 129. Beyond the right edge the present lines read only column 128, so they pass. The check has to reach two texels out, which is two pixels at scale 1 and four at scale 2.

I therefore want a helper beside ExpectTexels that takes the picture's place and its size in pixels, plus a reach, and walks the border of that width on every side, corners included. More single-pixel reads would be the smaller step, but each one depends on a hand-computed coordinate and on the neighbour being visible in exactly that row. Building the border into ExpectTexels would not work either, because the icon at (300, 10) lies on a cell, so its surroundings are not all background. A separate call lets each test ask for the border only where the area is free.

The borders must not run into other pictures. With a reach of 2, the icon at (100, 10) is checked over columns 98 to 129 and rows 8 to 39, and the fallback icon at (10, 10) over columns 8 to 39. The icon at scale 2 covers 56 pixels each way from (150, 10), so a reach of 4 spans columns 146 to 209 and rows 6 to 69, well short of the cell at 249. For the mark, a reach of 2 spans columns 28 to 55 and rows 38 to 53. All of these coordinates stay inside the frame.

The three single-pixel checks can give way to the wider ones without losing anything, since (128, 20), (110, 38) and (54, 40) all lie within the new borders. The comparison stays exact, as those checks were, because untouched background needs no blending tolerance. On failure I want the same reporting as ExpectTexels: the first five wrong pixels with their coordinates and colour, then the total count.

@@ -71,6 +71,26 @@
                                       << x0 + u * bx + i << ", " << y0 + v * by + j << ") want " << std::hex
                                       << want << " got " << got;
                 }
+    EXPECT_EQ(0, misses) << what;
+}
+
+// The border of `reach` pixels on every side of a picture that covers w x h pixels from (x0, y0)
+// still holds the background. Only for pictures with nothing else drawn that near.
+void ExpectBackgroundAround(const std::vector<uint32_t>& frame, int x0, int y0, int w, int h, int reach,
+                            const char* what)
+{
+    int misses = 0;
+    for (int y = y0 - reach; y < y0 + h + reach; ++y)
+        for (int x = x0 - reach; x < x0 + w + reach; ++x)
+        {
+            // The picture's own pixels are left to ExpectTexels.
+            if (x >= x0 && x < x0 + w && y >= y0 && y < y0 + h)
+                continue;
+            const uint32_t got = PixelAt(frame, x, y);
+            if (got != kBackground && misses++ < 5)
+                ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") beside the picture holds " << std::hex
+                              << got;
+        }
     EXPECT_EQ(0, misses) << what;
 }
 
@@ -585,10 +605,11 @@
         ExpectTexels(frame, 10, 10, fallback, 28, 0, 0, 28, 28, 1, 1, 0xFFFFFFFF, 0, "fallback through the atlas");
         ExpectTexels(frame, 100, 10, first, 28, 0, 0, 28, 28, 1, 1, 0xFFFFFFFF, 0, "icon at 1 in a batch");
         ExpectTexels(frame, 150, 10, second, 28, 0, 0, 28, 28, 2, 2, 0xFFFFFFFF, 0, "icon at 2 in a batch");
-        // The icon ends at column 127 and row 37. This pixel and the next are the first beyond it,
-        // where a neighbour in the atlas would show if too large a piece were cut.
-        EXPECT_EQ(kBackground, PixelAt(frame, 128, 20));   // nothing of the atlas beside an icon
-        EXPECT_EQ(kBackground, PixelAt(frame, 110, 38));
+        // Nothing of the atlas beside an icon. One empty texel parts the icons on a page, so a
+        // neighbour would show only from the second texel on: 2 pixels out at scale 1, 4 at 2.
+        ExpectBackgroundAround(frame, 10, 10, 28, 28, 2, "around the fallback");
+        ExpectBackgroundAround(frame, 100, 10, 28, 28, 2, "around the icon at 1");
+        ExpectBackgroundAround(frame, 150, 10, 56, 56, 4, "around the icon at 2");
         ExpectTexels(frame, 249, 9, slot, 30, 0, 0, 30, 30, 1, 1, 0xFFFFFFFF, 0, "cell over the icon");
         ExpectTexels(frame, 300, 10, second, 28, 0, 0, 28, 28, 1, 1, 0xFFFFFFFF, 0, "icon over the cell");
         // Three icons, one page.
@@ -652,8 +673,8 @@
         image.Render();
     });
     ExpectTexels(frame, 30, 40, mark.Pixels(), 24, 0, 0, 24, 12, 1, 1, 0xFFFFFFFF, 0, "brigade mark");
-    // The mark starts at x = 30 and is 24 wide, so column 54 is the first to its right.
-    EXPECT_EQ(kBackground, PixelAt(frame, 54, 40));
+    // The source rectangle is the whole mark, so nothing may show beyond its 24 x 12 pixels.
+    ExpectBackgroundAround(frame, 30, 40, 24, 12, 2, "around the brigade mark");
     picture->InvalidateDeviceObjects();
     picture->DeleteDeviceObjects();
 }
